The row name tests leave part of the lookup contract unchecked. The table with a gap in its ids is never asked for an id inside that gap. The ids without a row are asked for only once each. Every id has either both a host and an address or neither, so an answer that confuses the two tables could pass.

Please cover gap ids in that table, repeated lookups of ids without a row, and ids present in only one of the two tables, with few rows and with many. The existing tables and checks should stay.

The test compares what `RowNames` answers for a host and an address with what the fixture inserted. Its weakness is in what it asks. The ids come from `GetParam().ids`, each pushed twice, plus four fixed ids without a row: -7, 0, 5'000 and 1'000'001. Nothing else is ever looked up, whatever shape the table has.

That misses the point of the second parameter, whose comment says it has many rows and a gap. Its rows are -3, 1 to 700 and 900 to 1'200, so the gap runs from 701 to 899, and none of the four fixed ids falls there. As far as I know, `RowNames` can read a table whole into a vector indexed by id, and then a gap id lands on an empty slot instead of past the end. A default-constructed host handed out for such a slot would go unnoticed today.

The second gap is repetition. The comment above `asked` says that ids of rows and of none are each asked for more than once, but the loop over the fixed ids does a single `push_back` for each. A lookup that finds nothing is probably remembered, so the second answer can take a different path from the first. The comment already describes the right test, and I want the code to match it.

The third gap is that hosts and ips always hold the same ids. One loop in `SetUp` inserts into both, and the test relies on this: when `hosts_` has no entry it expects both pointers to be null, and otherwise it expects both to be set. If the outcome of one table's lookup leaked into the other's, the test would still pass, because presence never differs.

I give `Table` three more lists: `absent`, `hosts_only` and `ips_only`. Each defaults to empty, so the first and third parameters keep their present spelling and rows. The alternative is to derive the missing ids in the test, for example by asking for every id between the smallest and the largest. That would work for the gap table, but the third parameter has a row at 1'000'000, so it would mean about a million lookups and would defeat its purpose, which is a table too large to read whole for the rows looked up. Explicit lists keep each parameter in control of how much is asked.

In `SetUp` the single loop becomes two. The first inserts the hosts rows for `ids` plus `hosts_only` and fills `hosts_`; the second inserts the ips rows for `ids` plus `ips_only` and fills `addresses_`. A small helper, `joined`, concatenates two id vectors. I prefer plain loops to a lambda for each table because a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and set-up would carry on with a half-filled table.

In the test, `asked` starts with the four fixed ids, takes in all four lists, and is then joined with itself before the shuffle. Every id is therefore asked for exactly twice, with or without a row. `joined` takes its first argument by value and its second by reference, so joining `asked` with itself reads from the untouched vector while the copy grows. The generator keeps its seed of 11, so the order stays reproducible, although it is a different order because the vector has changed.

The checks have to come apart too. The host pointer is compared with `hosts_` and the address pointer with `addresses_`, each with its own null branch. The early `continue` has to go, because it would skip the address check for an id that has no host. Nothing is loosened: an id in neither map still expects two null pointers, and an id in both still has its name, domain and address bytes compared.

Take id 750 with the second parameter. At present it is never in `asked`, so nothing is checked. With 701 to 899 in `absent` it is looked up twice, and both answers must be null for host and address. The number of lookups for that parameter goes from 2'008 to 2'410: 1'002 rows, 199 gap ids and the four fixed ids, all twice. Id 5'000 goes from one lookup to two.

Now take id 650 in a new parameter with 1 to 600 in both tables, 601 to 700 in hosts alone and 701 to 800 in ips alone. The present checks could not accept it: they would find the host and then fail on `ASSERT_NE(*addr, nullptr)`. The separate checks want `host650.example` with the domain `example`, since 650 is not divisible by 3, and a null address. Id 750 in the same parameter wants a null host and the bytes 10, 0, 2, 238.

I add that split at two sizes, because the answers must agree whether rows are read singly or the table is read whole. The small one has 1 to 20 shared, 21 to 30 as hosts alone and 31 to 40 as addresses alone, which keeps it at 40 distinct ids with a row, like the first parameter. I put both after the existing parameters, so the indices in the present test names do not move. I leave devices out: the fixture creates only the hosts and ips tables, and a device lookup probably needs another one.

@@ -15,9 +15,21 @@
 namespace {
 
 struct Table {
-  // Ids of rows in the table, a few of them far from the rest.
+  // Ids of rows in both tables, a few of them far from the rest.
   std::vector<std::int64_t> ids;
+  // Ids of no row, looked up besides the ones every table is asked for.
+  std::vector<std::int64_t> absent = {};
+  // Ids of a hosts row without an ips row, and the other way round.
+  std::vector<std::int64_t> hosts_only = {};
+  std::vector<std::int64_t> ips_only = {};
 };
+
+// The ids of `first`, then those of `second`.
+std::vector<std::int64_t> joined(std::vector<std::int64_t> first,
+                                 const std::vector<std::int64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class RowNamesTest : public ::testing::TestWithParam<Table> {
  protected:
@@ -31,7 +43,7 @@
     auto host = conn_->prepare("INSERT INTO hosts (id, name, domain) VALUES (?1, ?2, ?3)");
     auto ip = conn_->prepare("INSERT INTO ips (id, addr) VALUES (?1, ?2)");
     ASSERT_TRUE(host && ip);
-    for (const std::int64_t id : GetParam().ids) {
+    for (const std::int64_t id : joined(GetParam().ids, GetParam().hosts_only)) {
       const std::string name = "host" + std::to_string(id) + ".example";
       // Every third host without a domain.
       const std::optional<std::string> domain =
@@ -39,13 +51,15 @@
       ASSERT_TRUE(host->bind_all(id, std::string_view(name), domain));
       ASSERT_TRUE(host->run());
       host->reset();
+      hosts_[id] = {name, domain};
+    }
+    for (const std::int64_t id : joined(GetParam().ids, GetParam().ips_only)) {
       const std::vector<std::uint8_t> addr = {10, static_cast<std::uint8_t>(id >> 16),
                                               static_cast<std::uint8_t>(id >> 8),
                                               static_cast<std::uint8_t>(id)};
       ASSERT_TRUE(ip->bind_all(id, addr));
       ASSERT_TRUE(ip->run());
       ip->reset();
-      hosts_[id] = {name, domain};
       addresses_[id] = addr;
     }
   }
@@ -58,9 +72,13 @@
 TEST_P(RowNamesTest, AnswersAsTheTableHoldsHoweverManyAreLookedUp) {
   // Ids of rows and of none, each asked for more than once, in a random
   // order: enough for the table to be read whole where it is small.
-  std::vector<std::int64_t> asked;
-  for (const std::int64_t id : GetParam().ids) asked.insert(asked.end(), {id, id});
-  for (const std::int64_t none : {-7, 0, 5'000, 1'000'001}) asked.push_back(none);
+  const Table& table = GetParam();
+  std::vector<std::int64_t> asked = {-7, 0, 5'000, 1'000'001};
+  for (const auto* more : {&table.ids, &table.absent, &table.hosts_only, &table.ips_only}) {
+    asked = joined(std::move(asked), *more);
+  }
+  // Each a second time, those of no row too.
+  asked = joined(asked, asked);
   std::mt19937_64 rng(11);
   std::shuffle(asked.begin(), asked.end(), rng);
 
@@ -72,14 +90,19 @@
     const auto want_host = hosts_.find(id);
     if (want_host == hosts_.end()) {
       EXPECT_EQ(*host, nullptr) << id;
+    } else {
+      ASSERT_NE(*host, nullptr) << id;
+      EXPECT_EQ((*host)->name, want_host->second.first);
+      EXPECT_EQ((*host)->domain, want_host->second.second);
+    }
+    // An id may have a row in one table and none in the other.
+    const auto want_addr = addresses_.find(id);
+    if (want_addr == addresses_.end()) {
       EXPECT_EQ(*addr, nullptr) << id;
-      continue;
+    } else {
+      ASSERT_NE(*addr, nullptr) << id;
+      EXPECT_EQ(**addr, want_addr->second);
     }
-    ASSERT_NE(*host, nullptr) << id;
-    EXPECT_EQ((*host)->name, want_host->second.first);
-    EXPECT_EQ((*host)->domain, want_host->second.second);
-    ASSERT_NE(*addr, nullptr) << id;
-    EXPECT_EQ(**addr, addresses_.at(id));
   }
 }
 
@@ -93,11 +116,17 @@
     ::testing::Values(
         // Fewer rows than a table is read whole for.
         Table{ids(1, 40)},
-        // Many rows, ids from 1 on with a gap, one below 0.
-        Table{ids(1, 700, ids(900, 1'200, {-3}))},
+        // Many rows, ids from 1 on with a gap, one below 0; the ids of the
+        // gap are looked up too.
+        Table{.ids = ids(1, 700, ids(900, 1'200, {-3})), .absent = ids(701, 899)},
         // Many rows and one id far beyond them: the table is too large to
         // read whole for the rows looked up.
-        Table{ids(1, 600, {1'000'000})}));
+        Table{ids(1, 600, {1'000'000})},
+        // Many rows, some hosts without an address of their id and some
+        // addresses without a host.
+        Table{.ids = ids(1, 600), .hosts_only = ids(601, 700), .ips_only = ids(701, 800)},
+        // The same with few rows.
+        Table{.ids = ids(1, 20), .hosts_only = ids(21, 30), .ips_only = ids(31, 40)}));
 
 }  // namespace
 }  // namespace sorvanel_core::query
